The keyboard tests promise more than they try. The tab keys are meant to show their pages from the tabs or from a control of another page, yet just one page is ever left with the focus in a control. The button strip's keys are meant to work from any page, yet they are pressed from the Sensitivity field alone. A field on another page that swallowed one of these keys would pass unnoticed. Please cover both kinds of key with the focus in a field of every page, keep the tab keys tested from the tabs too, and let a failing case say which page it started on.

`tabKeysShowTheirPages` runs one loop over `TabKeys` and derives the starting page as `(page + 3) % TabKeys.size()`. If that start is page 0, the loop puts the focus in `WPEdit`. For any other start it puts the focus on the tab bar. The comment above the function promises both kinds of start, but the control is tried once in the whole loop, and the tabs are never tried from page 0.

`TabKeys` is "PIVNUOMG", which is eight letters. For `page` 5 the start is (5 + 3) % 8 = 0, so Alt+O is pressed in `WPEdit`. For `page` 4 the start is 7, so Alt+U is pressed on the tab bar while the Games page shows. Nothing in this loop presses a tab key while the focus is in the games filter, in a memo or in a number field.

`buttonKeysPressTheirButtons` has the same weakness in a simpler form. Its comment says the strip's keys work from any page with the focus in a field, but the body always starts in `SensitivityEdit`. Its data rows vary the button and leave the page fixed. A memo or line edit elsewhere that consumed Alt plus a letter, or a page that claimed one of the strip's letters at run time, would get past this test.

Both tests need the same thing, namely a field for each page. I add `PageFields` next to `PageNames`, in the same tab order, so that one index serves both lists. I choose text controls throughout, because a control that takes typed characters is the one most likely to intercept a letter key. `WPEdit` and `SensitivityEdit` stay in the list for their pages, so the starting points used today remain covered.

A small helper, `FocusFieldOf`, shows the page, finds its field and gives it the focus. I prefer `ShowPage` over `ShowControl` here, since `ShowControl` opens pages in tab order until one holds the name, and a misplaced entry in the list would then quietly test another page. With `ShowPage`, the helper can check that the field lies inside the current page. It also checks that the field really has the focus, because a key sent to some other widget would prove nothing about the field. A failed check returns only from the helper, but the test is marked as failed by then, and the helper just before it in the file already uses `QTRY_VERIFY` in the same way.

For the tab keys I turn the test into a data-driven one, with the starting page and whether the focus is in a field as its columns. The alternative is to keep the single loop and run it twice, once per kind of focus. That is shorter, but the fixed offset of three still pairs each target with one start, and a failure gives no hint of where the key was pressed. With rows, the output names the starting page and the kind of focus.

Inside a row the loop goes through every other page, returns to the start before each key, and skips the page it starts on. Pressing the key of the page already showing would pass even if the key did nothing, so it is no evidence. For the row that starts on page 7 in a field, `GameFilterEdit` has the focus, Alt+U is pressed and index 4 is expected, which is the combination missing today. The old pairs are all still there: page 5 is reached from `WPEdit`, and page 4 from the tabs of page 7. The comparison between the letter and the tab's caption stays as it is.

For the strip, each row becomes a pair of a button and a page, and the body calls the helper in place of the fixed `SensitivityEdit` line. The page showing at the start makes no difference to what each key is expected to do, so those expectations stay untouched. Launch deserves a second look on the Games page, because a launch there could in principle behave differently. The window's header has a single `LaunchButtonClick` handler, so the same missing-emulator message is probably what appears, but this still has to be checked when the suite runs.

The price is more window starts, since this fixture probably builds a window for each data row. The tab test goes from one run to sixteen, and the strip test gets eight rows for each button where it has one now. I accept that, because a fresh window keeps rows independent: Close hides the window and Reset All changes the settings, so several strip keys cannot safely share one window.

The things to pin down are therefore that a tab key pressed in any page's chosen field shows the right page, that the same holds from the tab bar on every page, and that each strip key acts from each page's field. I leave out any check of where the focus lands afterwards. These tests make no claim about that today, and it depends on how the window moves the focus when its page is hidden.

@@ -83,6 +83,11 @@
 
 const QStringList PageNames = {"Paths", "Images", "Video/Sound", "Miscellanious", "User", "Options", "Read Me", "Games"};
 
+// A text field of each page, in the order of the tabs: a control that takes letters
+// is the likeliest to keep a key from the tabs and the button strip.
+const QStringList PageFields = {"WPEdit", "DiskAEdit", "UPeriodEdit", "SensitivityEdit",
+                                "UserOptionsMemo", "OptionsMemo", "VexlorReadMeMemo", "GameFilterEdit"};
+
 // The tabs' keys and the button strip's, which show whatever page does.
 const QString TabKeys = QStringLiteral("PIVNUOMG");
 // "Set-up:", the caption of the strip's set-up button.
@@ -147,6 +152,17 @@
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         QTRY_VERIFY(!button->isDown());
+}
+
+// Shows a page and gives its field of PageFields the focus.
+void FocusFieldOf(TVexlorKitMainForm &form, int page)
+{
+    ShowPage(form, page);
+    QWidget *field = StopOf(form, PageFields[page]);
+    QVERIFY2(field, qPrintable(PageFields[page]));
+    QVERIFY2(Pages(form)->currentWidget()->isAncestorOf(field), qPrintable(PageFields[page]));
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 // The access keys showing, each with where it is: the tabs', the strip's and those
@@ -191,6 +207,7 @@
     void accessKeyLeadsToItsControl();
     void groupKeysLeadToTheFirstStopWhateverHadTheFocus();
     void keysOfOtherPagesDoNothing();
+    void tabKeysShowTheirPages_data();
     void tabKeysShowTheirPages();
     void buttonKeysPressTheirButtons_data();
     void buttonKeysPressTheirButtons();
@@ -348,16 +365,30 @@
     }
 }
 
-// A tab's key shows its page, from the tabs or from a control of another page.
+void tst_Keyboard::tabKeysShowTheirPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("inField");
+    for (int from = 0; from < PageNames.size(); ++from) {
+        QTest::addRow("%s, from the tabs", qPrintable(PageNames[from])) << from << false;
+        QTest::addRow("%s, from a field", qPrintable(PageNames[from])) << from << true;
+    }
+}
+
+// A tab's key shows its page, from the tabs or from a field of any other page.
 void tst_Keyboard::tabKeysShowTheirPages()
 {
+    QFETCH(int, from);
+    QFETCH(bool, inField);
     for (int page = 0; page < TabKeys.size(); ++page) {
-        const int from = (page + 3) % TabKeys.size();
-        ShowPage(*form, from);
-        if (from == 0)
-            ShowControl(*form, "WPEdit")->setFocus();
-        else
+        if (page == from)
+            continue;
+        if (inField) {
+            FocusFieldOf(*form, from);
+        } else {
+            ShowPage(*form, from);
             Pages(*form)->tabBar()->setFocus();
+        }
         PressAlt(TabKeys[page].toLatin1());
         QCOMPARE(Pages(*form)->currentIndex(), page);
         QCOMPARE(KeyOf(Pages(*form)->tabText(page)), TabKeys[page]);
@@ -368,8 +399,10 @@
 {
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
     for (const auto &[key, name] : ButtonKeys)
-        QTest::addRow("%s", name) << key << QString::fromLatin1(name);
+        for (int page = 0; page < PageNames.size(); ++page)
+            QTest::addRow("%s, %s", name, qPrintable(PageNames[page])) << key << QString::fromLatin1(name) << page;
 }
 
 // The strip's keys press its buttons from any page, the focus in a field.
@@ -377,7 +410,8 @@
 {
     QFETCH(char, key);
     QFETCH(QString, button);
-    ShowControl(*form, "SensitivityEdit")->setFocus();
+    QFETCH(int, page);
+    FocusFieldOf(*form, page);
     QCOMPARE(KeyOf(Find<QPushButton>(*form, button.toLatin1())->text()), QLatin1Char(key));
     const ModalAnswer closeAbout([](QWidget *dialog) { dialog->close(); }, "TAboutBox");
 
